When the editor is started with a test file (`vorkel FILE`), it begins opening that file as soon as the event loop starts, without waiting for the main window to appear on the screen. Reading the file can therefore hold up the window's first frame, and a message about the file can come up before the window it belongs to is visible. The file should be opened only once the main window is on the screen, after the plugin names have been requested and the window icon has been set. Starting without a file should work as it does today.

`RunEditor` calls `show()` on the main window and, when `startFile` is not empty, queues `OpenAtStart` with `QTimer::singleShot(0, ...)`. The comment above that timer says the file is opened over the shown window so that its messages have their window. However, `show()` only asks the window system for the window. The expose event that leads to the first frame arrives later, through the event loop. A zero timer is due on the loop's first turn, so the opening can run before that expose event has been handled. `OpenAtStart` runs on the main thread, so while it reads the file, nothing is painted.

The next statement in the same function already deals with this problem for other work. `OnceShown::Run` holds back `AskPluginNames` and `setWindowIcon` until the window is on the screen, because they are expensive and the first frame does not need them. Opening a test file is the same sort of work, and it can also show a message box. The cause is simply that the opening is tied to the start of the event loop, while the other deferred work is tied to the window's first expose.

I want the opening to depend on that same event. A longer timer delay would only be a guess: too short on a slow display and wasteful on a fast one. Opening the file before `show()` would be worse, because its messages would then have no visible parent at all. `OnceShown` also covers the case where the window system never exposes the window, since it runs its work after a second anyway. The file is therefore still opened in that case, only later than today.

The deferred work now has three steps whose order matters, so I give it a function of its own, `FinishStart`, instead of nesting one lambda inside another. It requests the plugin names first, then sets the icon, and then returns if `startFile` is empty. With this order, a message box from the opening comes up after the application icon is set. Today the zero timer can fire before the `OnceShown` work, so such a box can appear while the icon is still missing.

I keep a zero timer around `OpenAtStart`, but start it from inside `FinishStart`. The opening can wait in a message box, which runs a nested event loop. Calling it directly would keep the `OnceShown` callback active for as long as the user takes to answer. With the timer, the callback returns first and the opening gets its own turn of the loop. An error that escapes it still arises in an event handler, which is where `GuardedApplication` catches errors. The timer's lambda copies `startFile`, so it does not depend on the reference passed to `FinishStart`. The outer lambda can capture by reference because both locals outlive `QApplication::exec()`.

Take `vorkel exam.xtest` with `openFileArgument` set. Then `argc` is 2 and `startFile` is `exam.xtest`. Under the present lines the timer is queued straight after `show()`, and the file may be read before the first expose. Under the new lines the expose is handled first, then the names are requested and the icon is set, and `OpenAtStart("exam.xtest")` follows on a later turn. With plain `vorkel`, `argc` is 1 and `startFile` is empty. Both versions then request the names and set the icon once the window is shown, and open nothing.

A test should start the editor with a file and check that the main window has been exposed by the time the test's title and questions appear in it. A second case should name a file that does not exist and check that the resulting message comes up after the expose. A third should start without a file and check that the editor begins with an empty test. Any existing test that starts the program with a file has to wait for the result and not expect it on the first turn of the loop, which still has to be checked.

@@ -14,6 +14,25 @@
 #include <QIcon>
 #include <QTimer>
 
+namespace {
+
+// The start-up work that waits until the main window is on the screen.
+void FinishStart(VorkelApp& vorkel, const QString& startFile)
+{
+    // The plugins' name helper (a process that loads every plugin) and the
+    // icon (drawn from its SVG, with the image libraries it needs) come first.
+    // The icon reaches every window, the messages of the opening included.
+    vorkel.AskPluginNames();
+    QApplication::setWindowIcon(QIcon(QStringLiteral(":/vorkel/vorkel.svg")));
+    if (startFile.isEmpty())
+        return;
+    // The opening can wait in a message box for the user's answer, so it gets
+    // a turn of the event loop of its own rather than hold up OnceShown.
+    QTimer::singleShot(0, [&vorkel, startFile] { vorkel.OpenAtStart(startFile); });
+}
+
+} // namespace
+
 int RunEditor(int& argc, char** argv, const EditorStartOptions& options)
 {
     IgnoreFileSizeSignal();
@@ -23,8 +42,9 @@
     GuardedApplication app(argc, argv);
     // So do the image format plugins while the windows are built.
     const std::jthread imageFormats = LoadImageFormats();
-    // One argument beyond the toolkit's own: a test file to open, its name
-    // taken as the bytes given. Without one the editor starts as ever.
+    // One argument beyond the toolkit's own: a test file to open once the main
+    // window is on the screen, its name taken as the bytes given. Without one
+    // the editor starts as ever.
     const QString startFile =
         options.openFileArgument && argc > 1 ? QFile::decodeName(argv[1]) : QString();
     QApplication::setApplicationName(ApplicationTitle());
@@ -49,15 +69,9 @@
     if (options.beforeShow)
         options.beforeShow(vorkel.fmMain());
     vorkel.fmMain()->show();
-    // Opened over the shown window, so that its messages have their window.
-    if (!startFile.isEmpty())
-        QTimer::singleShot(0, [&vorkel, &startFile] { vorkel.OpenAtStart(startFile); });
-    // The plugins' name helper (a process that loads every plugin) and the
-    // icon (drawn from its SVG, with the image libraries it needs) wait until
-    // the window is on the screen. The icon reaches every window.
-    OnceShown::Run(vorkel.fmMain(), [&vorkel] {
-        vorkel.AskPluginNames();
-        QApplication::setWindowIcon(QIcon(QStringLiteral(":/vorkel/vorkel.svg")));
-    });
+    // The plugins' name helper, the icon and the reading of the test file would
+    // hold up the window's first frame, so they wait until it is on the screen.
+    // The file then opens over a window the user sees, and so do its messages.
+    OnceShown::Run(vorkel.fmMain(), [&vorkel, &startFile] { FinishStart(vorkel, startFile); });
     return QApplication::exec();
 }
